The refusal test for the logger's command line can pass for the wrong reason. The row that gives both a project file and a port names a project that is never created, so a missing file is enough to refuse it. Nor does the test show that the valid arguments its rows build on are accepted. Make the test show that the combination itself is refused and that those base arguments run.

The refusal test feeds each argument list to parse() and requires Action::Refuse with a non-empty text. It does not look at which reason the text gives, so a row proves something only if its intended fault is the only one in it. The third row breaks that rule. It combines "a.kelvaset" with --port and --address, but the test creates no such file, and the relative path probably points to nothing in the working directory. The table has a separate row for "missing.kelvaset", so a missing project is already a fault of its own.

The rows built on line have a related weakness. If the parser began to refuse "--port ttyUSB0 --address 1" outright, a row such as line with --framing 7N1 would still be refused with a text, and the loop would stay green while no longer testing the framing. The test itself never requires line to be accepted.

I save a real ProjectFile in the temporary directory and use its path in the combined row. After the refusals, I parse the starting points without any fault: line, the project alone, and line with --mqtt broker, each of which must give Action::Run. Comparing the refusal text with an expected message would also tell the reasons apart, but it would tie the test to wording that may be translated or rephrased. Controls that must run give the same assurance without fixing any text. The project gets a port identity and two sensors at different addresses, so it has what a line needs. The save is checked with its error text, so a failed write cannot pass for a refusal.

Take a parser that loads the project first and then ignores --port. Today "a.kelvaset --port ttyUSB0 --address 1" fails at loading, and the row passes although the combination is never rejected. With the saved both.kelvaset, the same parser loads the file and returns Run, so the row fails and prints its arguments. Likewise, if line alone were refused, the present loop would not notice, whereas the new control fails and prints the arguments followed by the parser's reason.

LoggerOptions documents its line as coming from the project file or from --port and the options that go with it, so I expect the combination to be refused already; the strengthened row is what confirms it. The control for the project alone also rules out the chance that the combined row is refused because of the saved file's content. The broker control matters because other rows probably add a single broker fault to the same base. I leave the existing condition on action and text as it is, and the comment above the table has to mention the combination, since it describes what is wrong with the rows. The parser needs no change.

@@ -25,13 +25,22 @@
 private slots:
     void refusesWhatCannotRun()
     {
+        // A project that can be loaded, so that the row naming both it and a port is refused for
+        // the combination and not for a missing file.
+        ProjectFile project;
+        project.portIdentity = QStringLiteral("usb-0403-6001-A1");
+        project.sensors = { { 1, 9001, QStringLiteral("east") }, { 5, 9002, QStringLiteral("west") } };
+        const QString projectPath = directory.filePath(QStringLiteral("both.kelvaset"));
+        QString error;
+        QVERIFY2(project.save(projectPath, &error), qPrintable(error));
+
         const QStringList line = { "--port", "ttyUSB0", "--address", "1" };
-        // Each row lacks something the logger needs or gives a value it does not take: no address,
-        // a repeated or out-of-range address, an unknown bit rate or framing, a zero period, a
-        // broker port over 65535, MQTT files that do not exist, a port that is /dev/null or a
-        // directory.
+        // Each row lacks something the logger needs, or gives a value or a combination it does not
+        // take: no address, a project file together with a port, a repeated or out-of-range
+        // address, an unknown bit rate or framing, a zero period, a broker port over 65535, MQTT
+        // files that do not exist, a port that is /dev/null or a directory.
         const QStringList refused[] = {
-            {}, { "--port", "ttyUSB0" }, { "a.kelvaset", "--port", "ttyUSB0", "--address", "1" },
+            {}, { "--port", "ttyUSB0" }, { projectPath, "--port", "ttyUSB0", "--address", "1" },
             { directory.filePath("missing.kelvaset") }, { "--port", "ttyUSB0", "--address", "1,1" },
             { "--port", "ttyUSB0", "--address", "248" }, line + QStringList { "--bit-rate", "14400" },
             line + QStringList { "--framing", "7N1" }, line + QStringList { "--period", "0" },
@@ -48,6 +57,17 @@
             // printed.
             QVERIFY2(result.action == LoggerCommandLine::Action::Refuse && !result.text.isEmpty(),
                      qPrintable(arguments.join(QLatin1Char(' '))));
+        }
+
+        // The arguments the rows build on run by themselves; otherwise a row could be refused for
+        // its base and not for the fault it adds.
+        const QStringList accepted[] = {
+            line, { projectPath }, line + QStringList { "--mqtt", "broker" },
+        };
+        for (const QStringList &arguments : accepted) {
+            const LoggerCommandLine result = parse(arguments);
+            QVERIFY2(result.action == LoggerCommandLine::Action::Run,
+                     qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.text));
         }
     }
 
